The tests for the INI file unit exercise writing only one key at a time. Saving several changes at once through TIniUpdate, which the options code promises for its own save, has no direct check here. Please cover it:

- the file stays untouched until the save
- changes land in order and in place
- content another writer added meanwhile survives
- a failed save changes nothing and can be repeated
- converted encodings come back in code page 936
- a FIFO or folder is refused
- simultaneous saves in one process lose nothing

Existing checks must stay as strict as they are.

The write checks here go through TIniFile. WriteString, WriteInteger and WriteBool each take effect at once, so the test that writes Password, MemberPortNo, SaveDoorlockRecord and Extra/Value performs four separate saves and compares the bytes only after the last one. The unit has a second way to write, TIniUpdate, which gathers changes and applies them in Save, and no test in this file constructs one.

That matters because TIniUpdate is the path that carries the real settings. TSysOption::Save promises to write every key in one replacement of the file through TIniUpdate::Save, so that a crash never leaves a mix of old and new options. A TIniFile write is documented as a TIniUpdate holding one change. The single-key tests therefore reach Save indirectly, but never with two changes in one object, which is where ordering and gathering mistakes would appear.

The first thing to pin down is that both routes agree. I keep the starting bytes of the existing in-place test in before and the expected result in after. The TIniFile sequence still has to produce exactly the bytes it is compared with today. Then batch.ini starts from before, receives the same four changes through one TIniUpdate, and must equal after. Sharing the two strings is better than repeating them, because the claim is precisely that the results are identical.

With concrete values, the file starts with password=old under [SysOption] and PortName=COM3 under [DoorlockOption]. The present lines turn that into Password=new, then MemberPortNo=8883 before the blank line, SaveDoorlockRecord=1 after PortName, and [Extra] with Value=-5 at the end, one save per key. The new lines demand the same text from a single Save, so a batch that put MemberPortNo after the blank line, or dropped one of the four changes, would fail.

The second property is timing. A TIniUpdate is documented to hold its changes in memory and to read the file as it is when Save runs. One test gathers a new PolicePortNo and Password, checks that the bytes on disk are still the original ones, and then rewrites the file with an extra [MemberOption] section before saving. The saved file must contain both the two new values and the section that arrived in between. An implementation that read the file in the constructor would lose CardNo=8001 and be caught.

The same test takes a snapshot just before the save and expects it to go on answering old for Password. It also calls Save a second time on the same object. Save is const, so the changes are still held, and repeating them must replace the existing lines and not append duplicates, which means the bytes have to stay equal. A path without a file completes the picture: gathering must not create it, and Save must then write two sections with CRLF endings.

Order needs its own input, because the four changes of the first case touch four different keys. For a file holding [S] with A=1, a blank line, and [T] with B=2 and no final line ending, I gather C=first, D=4, E as true in [T], and then C=last. The expected text is A=1, C=last, D=4, the blank line, then B=2 and E=1, all with LF. C stays where its first change put it and takes the value of its last change, which is what follows from applying each change to the result of the previous one.

I considered looking only at values through ReadString in that test. That would miss a duplicated C line, since a reader might return either of the two, and it would not show whether D stays before the blank line. Exact bytes are the stronger check, and they match how the other in-place cases are written.

Failure is the next area. The read-only test already expects "Unable to write to " followed by the path from a TIniFile write, and unchanged bytes afterwards. I extend it with an update that changes PolicePortNo to 9001 and adds Password. The save must give the same message, and the file must still say 9000, so a half-applied batch would be visible. After MakeWritable the same object is saved again and both changes must arrive, because a failed attempt has no reason to use them up. The existing skip still covers a file system that cannot make a file read-only.

To compare the error text in several places I want a small helper, SaveError, which returns what() of the std::runtime_error and "no error" when the save succeeds. The try, FAIL and catch form of the existing check is fine once, but repeating it would hide the expectations. The helper also serves the loop over the FIFO and the folder, where the current EXPECT_THROW looks only at the exception type. For the batched save I expect the full message with the path, since the documentation names files that are not regular among the cases it covers, and the State check that follows in that loop now applies to both refused writes.

Encoding deserves a batched case as well, because a save converts the entire file back to code page 936. At the end of the loop I restore the original bytes of each case, then set Password to the two bytes D6 D0 and PolicePortNo to 9001 in one save. The file must begin with [SysOption], so no byte-order mark precedes it, and Database must still read as c.Database although the update never mentions it. For the UTF-16 LE case this means that a file beginning with FF FE ends up without a mark and still gives ? for Database.

The last promise is that saves of one process take turns. Without that, two threads could read the same old file, and the later rename would discard the change of the earlier one. Eight threads each perform four saves, and each save adds a key of its own, so a lost update shows up as a missing key. Writing one shared key would be weaker, because a later value would cover the loss. The original Keep key has to survive too.

Each thread stores the text from SaveError in its own slot of a vector that has its full size before the threads start, so the threads share no element, and the assertions run after every join. This keeps the test's own bookkeeping free of races. It cannot prove that the locking is right on every schedule, but a correct implementation passes it on every run, so it should not become flaky. I leave the timing to the scheduler and add no sleeps.

There are two things I deliberately do not assert. The permissions of the saved file and the name of the temporary file are details that a byte comparison does not need, and a test tied to them would break on harmless changes. The comment at the top of the file needs a small correction, because it speaks of the write calls changing the file immediately, which holds for TIniFile but not for TIniUpdate. The new standard headers cover the exception type, strings, threads and vectors that the added code uses directly.

@@ -3,8 +3,9 @@
  * temporary folder, builds a TIniFile on that path, and compares what ReadInteger, ReadString,
  * ReadBool and ReadValue return, or the exact bytes that the write calls leave on disk. Snapshot
  * keeps the contents it read even after the file on disk changes. State reports whether that read
- * found a regular file, no file, or something else. The write calls change the file itself, so
- * ReadFileBytes and later readers see each change.
+ * found a regular file, no file, or something else. The write calls of TIniFile change the file
+ * itself, so ReadFileBytes and later readers see each change. Those of TIniUpdate only gather
+ * changes; its Save puts them all into the file at once.
  */
 #include "core/IniFileUnit.h"
 #include "support/TestSupport.h"
@@ -14,11 +15,29 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace core;
 using testsupport::ReadFileBytes;
 using testsupport::TTempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// The text of the runtime_error that Save throws, or "no error" when it succeeds.
+std::string SaveError(const TIniUpdate& update) {
+    try {
+        update.Save();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 // Section names and keys match in any case, and blanks around a key and its value are dropped.
 // Worked values: 0x22B5 is 2*4096+2*256+11*16+5 = 8885, and $22B6 is one more, 8886. These give
@@ -100,17 +119,30 @@
 TEST(IniFileUnit, WritesInPlaceAndLeavesOtherLinesAlone) {
     TTempDir dir;
     const std::string path = dir.File("Option.ini");
-    WriteFileBytes(path, "; keep me\r\n[SysOption]\r\nPolicePortNo=9000\r\npassword=old\r\n\r\n"
-                         "[DoorlockOption]\r\nPortName=COM3\r\n");
+    const std::string before = "; keep me\r\n[SysOption]\r\nPolicePortNo=9000\r\npassword=old\r\n\r\n"
+                               "[DoorlockOption]\r\nPortName=COM3\r\n";
+    WriteFileBytes(path, before);
     TIniFile ini(path);
     ini.WriteString("SysOption", "Password", "new");
     ini.WriteInteger("SysOption", "MemberPortNo", 8883);
     ini.WriteBool("DoorlockOption", "SaveDoorlockRecord", true);
     ini.WriteInteger("Extra", "Value", -5);
-    EXPECT_EQ(ReadFileBytes(path), "; keep me\r\n[SysOption]\r\nPolicePortNo=9000\r\nPassword=new\r\n"
-                                   "MemberPortNo=8883\r\n\r\n"
-                                   "[DoorlockOption]\r\nPortName=COM3\r\nSaveDoorlockRecord=1\r\n"
-                                   "[Extra]\r\nValue=-5\r\n");
+    const std::string after = "; keep me\r\n[SysOption]\r\nPolicePortNo=9000\r\nPassword=new\r\n"
+                              "MemberPortNo=8883\r\n\r\n"
+                              "[DoorlockOption]\r\nPortName=COM3\r\nSaveDoorlockRecord=1\r\n"
+                              "[Extra]\r\nValue=-5\r\n";
+    EXPECT_EQ(ReadFileBytes(path), after);
+
+    // The same changes gathered in one TIniUpdate leave the same bytes.
+    const std::string batch = dir.File("batch.ini");
+    WriteFileBytes(batch, before);
+    TIniUpdate(batch)
+        .WriteString("SysOption", "Password", "new")
+        .WriteInteger("SysOption", "MemberPortNo", 8883)
+        .WriteBool("DoorlockOption", "SaveDoorlockRecord", true)
+        .WriteInteger("Extra", "Value", -5)
+        .Save();
+    EXPECT_EQ(ReadFileBytes(batch), after);
 
     // A path with no file is created holding just the header and the key, with CRLF endings.
     const std::string fresh = dir.File("fresh.ini");
@@ -157,6 +189,86 @@
     }
     // The failed write leaves the original bytes in place.
     EXPECT_EQ(ReadFileBytes(path), "[SysOption]\r\nPolicePortNo=9000\r\n");
+
+    // An update of several keys fails the same way, and none of its changes reaches the file.
+    TIniUpdate update(path);
+    update.WriteInteger("SysOption", "PolicePortNo", 9001).WriteString("SysOption", "Password", "x");
+    EXPECT_EQ(SaveError(update), "Unable to write to " + path);
+    EXPECT_EQ(ReadFileBytes(path), "[SysOption]\r\nPolicePortNo=9000\r\n");
+    // The failure does not use up the changes: the same update can be saved later.
+    testsupport::MakeWritable(path);
+    EXPECT_EQ(SaveError(update), "no error");
+    EXPECT_EQ(ReadFileBytes(path), "[SysOption]\r\nPolicePortNo=9001\r\nPassword=x\r\n");
+}
+
+// Changes wait in memory until Save, which applies them to the file as it is at that moment.
+TEST(IniFileUnit, UpdateTouchesTheFileOnlyInSave) {
+    TTempDir dir;
+    const std::string path = dir.File("Option.ini");
+    const std::string before = "[SysOption]\r\nPolicePortNo=9000\r\nPassword=old\r\n";
+    const std::string added = "[MemberOption]\r\nCardNo=8001\r\n";
+    WriteFileBytes(path, before);
+    TIniUpdate update(path);
+    update.WriteInteger("SysOption", "PolicePortNo", 8885).WriteString("SysOption", "Password", "new");
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // A section that another writer adds before Save is kept.
+    WriteFileBytes(path, before + added);
+    const TIniFile snapshot = TIniFile::Snapshot(path);
+    const std::string after = "[SysOption]\r\nPolicePortNo=8885\r\nPassword=new\r\n" + added;
+    update.Save();
+    EXPECT_EQ(ReadFileBytes(path), after);
+    EXPECT_EQ(snapshot.ReadString("SysOption", "Password", "-"), "old");
+    // Saved again, the changes replace their own lines and add none.
+    update.Save();
+    EXPECT_EQ(ReadFileBytes(path), after);
+
+    // Gathering changes does not create a missing file; Save does.
+    const std::string fresh = dir.File("fresh.ini");
+    TIniUpdate first(fresh);
+    first.WriteString("SysOption", "Password", "x").WriteString("DoorlockOption", "PortName", "USB1");
+    EXPECT_FALSE(testsupport::FileExists(fresh));
+    first.Save();
+    EXPECT_EQ(ReadFileBytes(fresh), "[SysOption]\r\nPassword=x\r\n[DoorlockOption]\r\nPortName=USB1\r\n");
+}
+
+// Each change works on the result of the one before: C keeps the place its first change gave it and
+// has the value of its last one.
+TEST(IniFileUnit, UpdateMakesItsChangesInOrder) {
+    TTempDir dir;
+    const std::string path = dir.File("order.ini");
+    WriteFileBytes(path, "[S]\nA=1\n\n[T]\nB=2");
+    TIniUpdate(path)
+        .WriteString("S", "C", "first")
+        .WriteInteger("S", "D", 4)
+        .WriteBool("T", "E", true)
+        .WriteString("S", "C", "last")
+        .Save();
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nA=1\nC=last\nD=4\n\n[T]\nB=2\nE=1\n");
+}
+
+// Saves of one process take turns. Every save adds a key of its own, so one that overwrote another's
+// result would leave a key missing.
+TEST(IniFileUnit, ConcurrentSavesLoseNoChange) {
+    TTempDir dir;
+    const std::string path = dir.File("shared.ini");
+    WriteFileBytes(path, "[S]\r\nKeep=1\r\n");
+    constexpr std::size_t Writers = 8, Saves = 4;
+    std::vector<std::string> errors(Writers * Saves);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < Writers; ++writer)
+        threads.emplace_back([&, writer] {
+            for (std::size_t i = writer * Saves; i < (writer + 1) * Saves; ++i)
+                errors[i] = SaveError(TIniUpdate(path).WriteString("S", "K" + std::to_string(i), "v"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const TIniFile ini = TIniFile::Snapshot(path);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i], "no error") << i;
+        EXPECT_EQ(ini.ReadString("S", "K" + std::to_string(i), "-"), "v") << i;
+    }
+    EXPECT_EQ(ini.ReadInteger("S", "Keep", 0), 1);
 }
 
 TEST(IniFileUnit, SnapshotAnswersFromTheFileAsItWas) {
@@ -231,6 +343,19 @@
         EXPECT_EQ(again.ReadString("SysOption", "Password", "-"), c.Password);
         EXPECT_EQ(again.ReadString("SysOption", "Database", ""), c.Database);
         EXPECT_EQ(again.ReadInteger("SysOption", "PolicePortNo", 0), 9000);
+
+        // Several changes saved at once convert the original bytes too; Database, which they do not
+        // name, reads as before.
+        WriteFileBytes(path, c.Bytes);
+        TIniUpdate(path)
+            .WriteString("SysOption", "Password", "\xD6\xD0")
+            .WriteInteger("SysOption", "PolicePortNo", 9001)
+            .Save();
+        EXPECT_EQ(ReadFileBytes(path).rfind("[SysOption]", 0), 0u);
+        const TIniFile updated = TIniFile::Snapshot(path);
+        EXPECT_EQ(updated.ReadString("SysOption", "Password", "-"), "\xD6\xD0");
+        EXPECT_EQ(updated.ReadString("SysOption", "Database", ""), c.Database);
+        EXPECT_EQ(updated.ReadInteger("SysOption", "PolicePortNo", 0), 9001);
     }
 }
 
@@ -247,6 +372,8 @@
         EXPECT_EQ(ini.State(), TIniFileState::NotRegular);
         EXPECT_FALSE(ini.ReadValue("S", "K"));
         EXPECT_THROW(ini.WriteString("S", "K", "v"), std::runtime_error);
+        EXPECT_EQ(SaveError(TIniUpdate(path).WriteString("S", "K", "v").WriteInteger("S", "N", 1)),
+                  "Unable to write to " + path);
         EXPECT_EQ(TIniFile::Snapshot(path).State(), TIniFileState::NotRegular);
     }
     // A path with nothing at it is Missing, which is kept apart from NotRegular.
